In the hidden-function dialog, the dual-control button makes the option flags disagree with the check boxes. Tick the old-BMS box, click the dual-control button, then click the check button: the options file is written without the old-BMS flag, although its box is still ticked and the dialog reports success. The same happens in reverse for an unticked box. After a dual-control click, successful or not, the dialog's flags should still match its check boxes, so that the next full write stores what the user sees. The dual-control button itself must keep writing the same file contents as today.

The dialog holds the option flags in the member `flags`, and the comment at the top says that they follow the check boxes in memory. `DualControlBtnClicked` breaks that rule. Its job is narrow: it writes the dual-control flag from the dialog and leaves the other flags as the file holds them. It does this by reading the file and copying every flag except `DualControl` from the file into `flags`, and then it calls `WriteOptions`, which writes `flags`.

The contents that reach the file are right. The damage is in memory: the loop overwrites flags that have a check box, but nothing touches the boxes themselves. A box the user has ticked without saving stays ticked, while its flag has gone back to the file's value. From then on the dialog shows one thing and holds another.

Take a valid file with all flags off. The user ticks `oldbmsCheck` and `BravikCheck`, so `flags[OldBms]` and `flags[DualControl]` are both true. A click on the dual-control button sets `flags[OldBms]` back to false and writes a file in which only `DualControl` is on. If the user now clicks the check button, `CheckBtnClicked` calls `WriteOptions`, which writes the same flags again and says that the modification is complete. The old-BMS box is ticked, yet the file has that flag off.

The opposite direction fails as well. If the file has `OldBms` on and the user unticks its box, the dual-control click turns the flag in memory back on, and the next full write stores it as on under an unticked box. Clicking any check box hides the fault, because `CheckBoxClicked` copies all boxes in the table again. The result therefore depends on whether the user happens to touch another box in between, which makes it hard to recognise.

A failed write makes it worse. The copying happens before `WriteOptions` runs, so when the file cannot be written, the warning says that nothing was changed, but the unsaved choices have already been dropped from memory. The main window creates the dialog once and keeps a pointer to it, so the dialog probably lives as long as the window, and the disagreement can outlast closing and reopening it.

The cause is that one member serves two purposes: it is the state of the dialog and also the set of flags about to be written. For the check button the two are the same. For the dual-control button they are not, so that button needs a set of its own. I build it in a local `toWrite`, which starts as a copy of `flags`. When the file is valid, it becomes the file's flags with only `DualControl` taken from the dialog.

One alternative is to leave the copying as it is and set the boxes to the restored flags afterwards. That would bring the two back into agreement, but by throwing away choices that the user has made and not yet saved, and it would do so even when the write failed. Another is to have the check button copy the boxes again just before writing. That repairs the later file, but `GetFlags` would still return flags that contradict the boxes after a dual-control click. Keeping the pending choices in memory is the version that fits the rule in the top comment.

`WriteOptions` takes no parameter and always writes the member, and its declaration is outside this file. I therefore move the writing and the two message boxes into a file-local function, `WriteFlags`, which takes the parent widget and the flags to write. `WriteOptions` passes it `flags`, and the dual-control button passes it `toWrite`. The box texts, the title of the success box with its existing spelling, and the full path in the warning move over unchanged, since none of them is part of this problem.

`PostJumpProtocalState` stays in the member functions, because a signal of the dialog is best emitted by the dialog. `DualControlBtnClicked` no longer goes through `WriteOptions`, so it has to emit the signal itself. It does so after `WriteFlags` returns, which is after the message box has closed, and regardless of whether the write worked. A receiver gets the signal once per click and at the same point as before.

The flags without a check box need some care. The constructor's comment lists them as 0, 1, 3 and 4, and the present loop refreshes them from the file on a dual-control click. I keep that refresh, because no control contradicts them and the file's value is the newer one. `held` therefore starts as the file's flags, takes back the current value of every flag listed in `flagBoxes`, and then replaces `flags`. Since these flags are no longer read only at construction, the comment on the table should say that they are written back as they were last read.

A missing or rejected file keeps its present treatment. `file.IsValid()` is false, so `toWrite` remains the plain copy of `flags`, and the flags in memory are not touched. With `OldBms` and `DualControl` ticked and no file present, both go out, now as before. Here memory and boxes never disagreed, because the loop was skipped.

With the first example under the new lines, `toWrite` has only `DualControl` on, so the dual-control click produces the same file as today. `held` has `OldBms` and `DualControl` on, because both are in the table, and `flags` takes those values. The later click on the check button writes both flags, which matches the two ticked boxes. In the reverse example `OldBms` stays off in memory and the full write turns it off in the file.

The one difference a caller can observe directly is `GetFlags` after a dual-control click: it now returns the state of the boxes where it used to return the file's values for them. That follows from the purpose of the change, and I think it is what the accessor should report. I still have to check that nothing relies on the old answer. Two comments would also become untrue, since the top comment and the one above `CheckBoxClicked` both name `WriteOptions` as the only way to the file, so I correct them.

A test should start from a valid file with all flags off, click the old-BMS and dual-control boxes, click the dual-control button and expect only `DualControl` in the file. It should then expect `GetFlags` to have both flags on, click the check button and expect both in the file. A second case should start with `OldBms` on and untick it. Two more are worth having: a dual-control write that fails must leave the pending flags in place, and a file whose flag 0 was switched on after construction must still have it on after a dual-control click followed by a full write.

@@ -2,8 +2,10 @@
  * Turns button clicks into commands for the adapter and into changes of the options file. A write
  * click checks its input and the settings it needs, then queues its commands in the shared paced
  * sender, which calls back to emit this dialog's signals. Answers arrive through the setters at
- * the end, which put them in the controls and send nothing. The option flags are loaded once in
- * the constructor, follow the check boxes in memory and reach the file through WriteOptions.
+ * the end, which put them in the controls and send nothing. The option flags are loaded in the
+ * constructor and follow the check boxes in memory. WriteOptions writes all of them to the file;
+ * the dual-control button writes its own flag only and leaves the other choices of the user
+ * waiting in memory.
  */
 #include "SecretDialog.h"
 #include "ui_SecretDialog.h"
@@ -25,6 +27,25 @@
 // Gap in milliseconds between InitialRoot and the command that follows it.
 constexpr int RootPauseMs = 1;
 constexpr int PairPauseMs = 10;   // between the two field-weakening commands
+
+// Writes toWrite to the options file and tells the user in a box whether it worked. The flags are
+// a parameter because the dual-control button writes others than the dialog holds.
+void WriteFlags(QWidget *parent, const OptionsFile::Flags &toWrite)
+{
+    QString reason;
+    if (OptionsFile::Write(toWrite, QString::fromLatin1(OptionsFile::FileName), &reason)) {
+        Seams::Information(parent, QStringLiteral("Modifaction"),
+                           QStringLiteral("The modification is complete, please restart the program."));
+    } else {
+        // FileName is resolved against the current directory, so the full path tells the user
+        // which folder refused the write.
+        Seams::Warning(parent, ErrorTitle,
+                       QStringLiteral("The options file \"%1\" could not be written (%2); nothing was changed.")
+                           .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(
+                                    QString::fromLatin1(OptionsFile::FileName))),
+                                reason));
+    }
+}
 } // namespace
 
 SecretDialog::SecretDialog(QWidget *parent)
@@ -75,7 +96,8 @@
     ui->MFLineEdit->SetDoubleLimit(0, 14.0, 1);
     ui->pwmLineEdit->SetDoubleLimit(0.5, 1.0, 4);
 
-    // The flags that have a check box; flags 0, 1, 3 and 4 are written back as they were read.
+    // The flags that have a check box. Flags 0, 1, 3 and 4 have none and are written back as they
+    // were last read, here or by a click on the dual-control button.
     flagBoxes = {
         {OptionsFile::OldBms, ui->oldbmsCheck},
         {OptionsFile::DualControl, ui->BravikCheck},
@@ -100,7 +122,8 @@
 }
 
 // Copies all boxes in the table, so it need not know which one was clicked. The file stays as it
-// is until WriteOptions runs.
+// is until a button writes it: WriteOptions writes all the flags, the dual-control button takes
+// only its own from here when the file is valid.
 void SecretDialog::CheckBoxClicked(bool)
 {
     for (const FlagBox &fb : qAsConst(flagBoxes))
@@ -109,19 +132,7 @@
 
 void SecretDialog::WriteOptions()
 {
-    QString reason;
-    if (OptionsFile::Write(flags, QString::fromLatin1(OptionsFile::FileName), &reason)) {
-        Seams::Information(this, QStringLiteral("Modifaction"),
-                           QStringLiteral("The modification is complete, please restart the program."));
-    } else {
-        // FileName is resolved against the current directory, so the full path tells the user
-        // which folder refused the write.
-        Seams::Warning(this, ErrorTitle,
-                       QStringLiteral("The options file \"%1\" could not be written (%2); nothing was changed.")
-                           .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-                                    QString::fromLatin1(OptionsFile::FileName))),
-                                reason));
-    }
+    WriteFlags(this, flags);
     // Emitted after a failed write too, so a receiver can't take it as proof that the file
     // changed.
     emit PostJumpProtocalState();
@@ -132,16 +143,26 @@
 void SecretDialog::DualControlBtnClicked(bool)
 {
     // Only the dual-control flag comes from the dialog; the others stay as the file holds them.
+    // When the file is missing or rejected it holds none to keep, and the flags go out as they
+    // stand in memory.
+    OptionsFile::Flags toWrite = flags;
     const OptionsFile::Contents file = OptionsFile::Read();
-    // If OldBms was ticked in the dialog but is off in the file, this puts it back to off before
-    // writing. When the file is missing or rejected there is nothing to restore, and the flags go
-    // out as they stand in memory.
     if (file.IsValid()) {
-        for (int i = 0; i < OptionsFile::FlagCount; ++i)
-            if (i != OptionsFile::DualControl)
-                flags[i] = file.flags[i];
-    }
-    WriteOptions();
+        toWrite = file.flags;
+        toWrite[OptionsFile::DualControl] = flags[OptionsFile::DualControl];
+
+        // In memory the flags with a check box go on following it: if OldBms is ticked in the
+        // dialog but off in the file, this click writes it as off, and the tick still waits for
+        // CheckBtnClicked. The flags without a box have no such choice to lose and take the
+        // file's values.
+        OptionsFile::Flags held = file.flags;
+        for (const FlagBox &fb : qAsConst(flagBoxes))
+            held[fb.flag] = flags[fb.flag];
+        flags = held;
+    }
+    WriteFlags(this, toWrite);
+    // As in WriteOptions, emitted whether or not the write worked.
+    emit PostJumpProtocalState();
 }
 
 // --- sending ----------------------------------------------------------------------------------
